Numeric parameters are accepted only in decimal, plus the MIN, MAX and DEF words. SCPI clients also write numbers in the IEEE 488.2 non-decimal forms, such as #HFF, #Q377 and #B11111111, which are the natural way to give a bit mask. Today each of these fails with a data type error. Please accept hexadecimal, octal and binary whole numbers, in either letter case, wherever a number or a numeric boolean is parsed. Malformed ones, and ones too large for a double to represent exactly, should still report a data type error. Decimal input must behave as it does now.

ParseNumeric recognises the MIN, MAX and DEF words first and treats whatever is left as a decimal number. Before conversion it checks each character, and only digits, a point, the two signs and the letter e in either case pass. A '#' is not in that set, so a parameter such as #HFF ends in TError::DataTypeError although it is a well-formed IEEE 488.2 number. ParseBoolean refuses the same input even earlier, because its first-character test allows only a digit, a sign or a point.

The need is clearest for register masks. Someone who sets an enable mask thinks in bits, and #B100100 says which bits are meant while 36 does not. The prefixes are fixed by the standard: #H for hexadecimal, #Q for octal and #B for binary. I support exactly those three and invent no notation of my own, so 0x10 stays an error, because its x still fails the decimal character check.

I put the recognition inside ParseNumeric, not in a separate entry point that callers would have to choose. The session code already sends its numeric parameter texts through ParseNumeric and its boolean ones through ParseBoolean, so it gains the new forms without any change of its own. The signatures stay as they are, and the result is still a double, which is what those callers consume.

The branch belongs after the check for empty or overlong text and before the decimal character check. At that point text is trimmed and known to be non-empty, so reading its first character is safe, and the limit of 64 characters covers the new forms too. The uppercased copy made for the keyword comparison already exists, so I hand that to the new helper. This makes #hff and #HFF equivalent, and the digit lookup only has to know uppercase letters.

Widening the existing character check to let '#' and the hexadecimal letters through would be the wrong way. The decimal path relies on strtod consuming the whole text, and strtod does not understand these prefixes, so a separate conversion is needed anyway. Keeping that check untouched also means that decimal input takes the same path as before, including the rejection of INF and NAN.

For the conversion itself, strtoull looks tempting, but it skips leading whitespace, accepts a sign and, in base 16, accepts an extra 0x. With it, #H-1 or #H0x1F could slip through unless I added checks in front. std::from_chars avoids those traps, yet I would still have to test its end pointer and error code as well as my own upper limit. A short digit loop states the whole rule in one place, so I prefer it: each character must be a digit whose value is below the base.

The upper limit needs a deliberate choice. The result is a double, which holds every whole number exactly up to 2 to the power of 53. Beyond that, a mask could silently lose its low bits, which is worse than an error for this kind of value. I therefore reject anything larger with DataTypeError, the code used for the other unusable texts here. Testing the limit after every digit also keeps the accumulator safe: it never exceeds 2 to the power of 53 before the next multiplication, and sixteen times that plus a digit still fits easily in a std::uint64_t.

ParseBoolean needs its own adjustment, because its first-character test runs before ParseNumeric is reached. That test exists to keep MIN, MAX and DEF from being taken as boolean values, and that purpose must survive. Admitting '#' as one more possible start of a number does not weaken it, since none of those words begins with '#'. The condition is already awkward to read across two lines, so I move it into a small named predicate instead of adding a fifth comparison to it. The rounding after the conversion stays as it is.

Take #HFF with ParseNumeric. At present it matches no keyword, passes the length check and fails on its first character, so the caller gets DataTypeError. With the new branch, the letter H selects base 16, the two digits accumulate to 15 and then 255, and value becomes 255 with TError::None. For ParseBoolean, #B1 currently fails the first-character test; afterwards it converts to 1 and value is true, while #B0 converts to 0 and value is false.

The malformed cases all end in DataTypeError. #H has no digits, so the minimum length of three characters rejects it. #X12 names no known base. #Q8 and #B2 contain a digit that is not below their base, and #H 1F fails on the space. A sign before the prefix, as in -#H1, takes the decimal path and fails there on the '#', which is right because the non-decimal forms are unsigned.

As with decimal numbers, an explicit value is not compared with min or max in ParseNumeric, and the comment there should say that this holds for both kinds. Callers keep testing the range themselves. The comment on the decimal character check and the overview at the top also need a few words so that they remain accurate. The public header still describes only decimal numbers, so its comment should follow separately; nothing in its declarations has to move.

Tests should pin down one value for each prefix, for example 255 from #HFF, #Q377 and #B11111111, plus a lowercase spelling. They should include the malformed texts above and the boundary: #H20000000000000 is exactly 2 to the power of 53 and passes, while #H20000000000001 fails. For booleans, #B0, #B1 and a still rejected MIN cover the changed test. A plain 1.5E-1 next to them guards the decimal path.

@@ -3,7 +3,8 @@
  * command into uppercased header nodes, a query flag and raw parameter texts. THeaderPattern
  * matches those nodes against a pattern that has short and long forms and optional nodes. The
  * remaining helpers turn one parameter text into a channel list, number, boolean or quoted string,
- * each reporting a TError, and Nr3 formats numbers for answers. Both splits respect quotes and
+ * each reporting a TError, and Nr3 formats numbers for answers. A number is decimal, or it is
+ * hexadecimal, octal or binary behind the prefix #H, #Q or #B. Both splits respect quotes and
  * parentheses, so a separator inside "(@1,2)" or a string does not cut it.
  */
 #include "scpi/ScpiParser.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +81,50 @@
     return TError::None;
 }
 
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << 53;
+
+// The base named by the uppercase letter after '#', or 0 for a letter that names none.
+unsigned BaseOf(char letter) {
+    switch (letter) {
+        case 'H': return 16;
+        case 'Q': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of an uppercase hexadecimal digit. Any other character gives 16, which is too large
+// for every base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Turns trimmed, uppercased text such as "#HFF", "#Q377" or "#B11111111" (255 each) into a number.
+// There is no sign, point or exponent, and at least one digit must follow the prefix.
+TError ParseNonDecimal(std::string_view upper, double& value) {
+    if (upper.size() < 3 || upper.front() != '#') return TError::DataTypeError;
+    const unsigned base = BaseOf(upper[1]);
+    if (base == 0) return TError::DataTypeError;
+    std::uint64_t whole = 0;
+    for (char c : upper.substr(2)) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return TError::DataTypeError;
+        whole = whole * base + digit;
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (whole > MaxExactWhole) return TError::DataTypeError;
+    }
+    value = static_cast<double>(whole);
+    return TError::None;
+}
+
+// Whether c can begin an explicit number, decimal or not, as opposed to a word such as MIN.
+bool StartsNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '#';
+}
+
 // Accepts one to three digits after trimming, with no sign, so the value lies in 0 to 999 and
 // cannot overflow an int.
 bool ParseWhole(std::string_view text, int& value) {
@@ -232,8 +278,8 @@
     text = Trim(text);
     const std::string upper = Upper(text);
     // MIN, MAX and DEF, in long form too and in any case, give the caller's bounds and default. An
-    // explicit number is not checked against min or max here, so callers test the range
-    // themselves.
+    // explicit number, decimal or not, is not checked against min or max here, so callers test
+    // the range themselves.
     if (upper == "MIN" || upper == "MINIMUM") {
         value = min;
         return TError::None;
@@ -247,9 +293,12 @@
         return TError::None;
     }
     if (text.empty() || text.size() > 64) return TError::DataTypeError;
+    // The uppercased text is passed on, so "#hff" and "#HFF" are the same number.
+    if (text.front() == '#') return ParseNonDecimal(upper, value);
     const std::string copy(text);
-    // Only digits, signs, points and exponent letters pass, which keeps out words such as INF or
-    // NAN that strtod would take. strtod must then use every character, so "1e" or "1-2" fails.
+    // In a decimal number only digits, signs, points and exponent letters pass, which keeps out
+    // words such as INF or NAN that strtod would take. strtod must then use every character, so
+    // "1e" or "1-2" fails.
     for (char c : copy)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
             return TError::DataTypeError;
@@ -267,10 +316,9 @@
         return TError::None;
     }
     double number = 0;
-    // The first-character test keeps MIN, MAX and DEF from reaching ParseNumeric as values.
-    if (upper.empty() || !(std::isdigit(static_cast<unsigned char>(upper[0])) || upper[0] == '+' || upper[0] == '-' ||
-                           upper[0] == '.'))
-        return TError::DataTypeError;
+    // The first-character test keeps MIN, MAX and DEF from reaching ParseNumeric as values, while
+    // "1", "+1" and "#B1" pass it.
+    if (upper.empty() || !StartsNumber(upper[0])) return TError::DataTypeError;
     if (const TError error = ParseNumeric(upper, 0, 1, 0, number); error != TError::None) return error;
     // The number is rounded to nearest, so "0.4" is off and "0.6" or "1" is on.
     value = std::lround(number) != 0;
